The markup tag tests miss several things a display line promises. No test covers a line without tags that follows an unclosed tag. The helper that prints runs shows only boldness and colour, so a font size or heading font lost at a line break goes unnoticed. Leftover events from a previous line are not tried either. Please have the tests check that runs cover the text without gaps, that events start fresh, and that bold, highlight, link, font size and heading markup give the same result on one line or spread over several. Existing checks must stay.

The one promise of ApplyTags that reaches beyond a single line is that current carries over. Today AttributesCarryToTheNextLine checks this with two lines: "<B>a", which leaves current equal to With(true), and "b</B>c", which prints as "0+1b 1+1 ". Both lines contain a tag. A document more often has an opening tag on one line, some plain lines, and the closing tag later, and the plain lines in between are the part this test does not try.

That middle line matters because it is where a shortcut would go wrong. TDisplayLine says that Runs is empty when the line is all in default attributes, so plain text costs no run storage. It is easy to misread this as "a line without tags has no runs", and the comment inside Runs says exactly that: "Text without tags gets no runs". That is true only while the attributes at the start of the line are default, so I correct the comment as well.

The second weakness is how little Runs prints. It gives the start and length of each run, "b" for bold, and the colour when it is not the default. Italic, Underline, SizeFactor and FontName never reach the string. A font size that disappeared at a line break would therefore leave the printed runs unchanged, and the existing carry test uses only bold, so it cannot notice either.

The obvious remedy is to make Runs print every field. I decide against it. Each expected string in the tests would then have to state fields that these strings currently leave open, for example whether link text is underlined, and I would be guessing at those. What I want to pin down is that attributes survive a line break whole, and that needs a comparison of complete TTextAttributes values, not a longer notation.

A comparison of that kind needs no expected values at all. If current really holds everything that is in force at the end of a line, then processing a text in pieces and joining the results must equal processing it in one go. The joined text, the attributes of each column, the events in order and the final current all have to agree. So I write a test that takes each markup as three lines, joins them for the second pass, and compares the two results.

The comparison should not be made on Runs directly, because a run that crosses a break is one run in the whole line and two runs in the pieces. Columns avoids this by listing one TTextAttributes for each character of the text. For a line without runs it returns default attributes for every column, which is what an empty Runs means. The defaulted operator== then compares all the fields, including the size factor and the font name.

Take the font size case, with "<FS X=1.5>a", "b" and "c</FS>d". Printed with Runs, the joined line gives "0+3 3+1 ", and the 1.5 does not appear anywhere. Under Columns, the first three entries have SizeFactor 1.5 and the fourth has 1.0. If the plain "b" line came back without runs, its column would be default, and the comparison would fail at exactly that column.

An equivalence like this can also pass for the wrong reason. If an opening tag had no effect at all, pieces and whole would still agree. I therefore require that the carried attributes are not default at the start of each line after the first. In all the cases the opening tag is in the first line and the closing tag in the third, so this must hold at both breaks. In the nested case, bold and highlight are both closed in the last line for the same reason.

The explicit carry test still deserves a concrete middle line, because its expected string is easier to read than an equivalence. After "<B>a" I pass "mid" with the same current. Today nothing says what that should give. With the new check it must print as "0+3b ", and current must still equal With(true) before "b</B>c" ends the bold text as it does now. The comment above these checks speaks of the next line, so it has to be reworded to fit three lines.

Apply is the natural place for the rules that hold for every line, since the tests process their lines through it. If there are any runs, the first must start at column 0, each one must start where the previous one ends, none may be empty, and together they must reach the end of Text. At least one must differ from the default, because otherwise Runs should be empty. I put this into ExpectWellFormedRuns and call it from Apply, so the existing cases gain the check without being touched.

Since the failure would then be reported from inside a helper, the message needs the input. Apply moves text into the line, so I set SCOPED_TRACE with text before the move. The helper uses the EXPECT macros and not the ASSERT ones, because a wrong run should not hide what the rest of the helper's checks have to say.

Apply also starts with an empty event vector today, which means that an ApplyTags that forgot to clear it would look correct. The header promises that events is cleared first, and a viewer that reuses one vector for many lines would probably depend on that. Handing ApplyTags a vector that already holds one Link event with the value "stale" exercises the promise. Any test that counts events, or reads the first one, would then see the leftover.

The events of the pieces have to be compared with those of the whole line, but TTagEvent has no comparison operator. A compact printer in the manner of Runs solves this and gives readable failures: Events writes the kind with the value, or the kind with the rule character in hexadecimal. Including the rule character means that the heading case compares it for both rules. I do not state an expected character for the rule after the heading, and only require that splitting the line leaves it as it is.

The printer also makes a small link case cheap. Two links separated by a space, with the targets One.txt and Two.txt, must print as "link:One.txt link:Two.txt " and their runs as "0+1$FF0101 1+1 2+1$FF0101 ". This pins down both the order of the events and the return to the default colour between the links. The assertions on quoted stay as they are, because they check kind and value separately.

@@ -1,8 +1,10 @@
 /*
  * Tests ApplyTags, which removes known tags from a TDisplayLine's text and records the attribute
  * runs in line.Runs. It also updates a caller-held TTextAttributes that carries over to the next
- * line, and reports anchors, links and heading rules as TTagEvents. With, Apply and Runs build
- * expected attributes, process one line, and print the runs compactly for comparison.
+ * line, and reports anchors, links and heading rules as TTagEvents. With builds expected
+ * attributes. Apply processes one line and checks that its runs are well formed. Runs and Events
+ * print runs and events compactly for comparison, and Columns lists the complete attributes of
+ * every column.
  * TagAttribute, which reads NAME=value pairs out of a tag, is tested separately.
  */
 #include "viewer/markup_tags.h"
@@ -27,11 +29,31 @@
   std::vector<TTagEvent> events;
 };
 
+// Checks what TDisplayLine promises of its runs: they follow each other without gaps, cover the
+// whole text, and are left out when the line is all in default attributes.
+void ExpectWellFormedRuns(const TDisplayLine& line) {
+  if (line.Runs.empty()) return;
+  int column = 0;
+  bool styled = false;
+  for (const TTextRun& run : line.Runs) {
+    EXPECT_EQ(run.Start, column);
+    EXPECT_GT(run.Length, 0);
+    column += run.Length;
+    styled = styled || !run.Attributes.IsDefault();
+  }
+  EXPECT_EQ(column, static_cast<int>(line.Text.size()));
+  EXPECT_TRUE(styled) << "a line in default attributes should have no runs";
+}
+
 // The attributes are taken by reference so a test can check them after the line and pass them on
 // to the next one.
 TApplied Apply(std::string text, TTextAttributes& current) {
+  SCOPED_TRACE(text);
   TApplied applied{{std::move(text), {}}, {}};
+  // ApplyTags has to clear the events first, so it gets one that seems left from another line.
+  applied.events.push_back({TTagEventKind::Link, "stale"});
   ApplyTags(applied.line, current, applied.events);
+  ExpectWellFormedRuns(applied.line);
   return applied;
 }
 
@@ -43,8 +65,8 @@
 
 // Runs as "start+length", "b" when bold, "$" + colour when not the default.
 std::string Runs(const TDisplayLine& line) {
-  // A default run 0..1 followed by a bold run 1..4 prints "0+1 1+4b ". Text without tags gets no
-  // runs, so it prints an empty string.
+  // A default run 0..1 followed by a bold run 1..4 prints "0+1 1+4b ". A line that is all in
+  // default attributes has no runs, so it prints an empty string.
   std::string text;
   for (const TTextRun& run : line.Runs) {
     // The buffer stays empty for the default colour, so only other colours print a "$" part.
@@ -53,6 +75,33 @@
       std::snprintf(colour, sizeof colour, "$%06X", run.Attributes.Colour);
     text += std::to_string(run.Start) + "+" + std::to_string(run.Length) + (run.Attributes.Bold ? "b" : "") +
             colour + " ";
+  }
+  return text;
+}
+
+// The complete attributes of each column. Unlike Runs this includes size and font, and it does not
+// depend on where one run ends and the next begins.
+std::vector<TTextAttributes> Columns(const TDisplayLine& line) {
+  if (line.Runs.empty()) return std::vector<TTextAttributes>(line.Text.size());
+  std::vector<TTextAttributes> columns;
+  for (const TTextRun& run : line.Runs)
+    columns.insert(columns.end(), static_cast<std::size_t>(run.Length), run.Attributes);
+  return columns;
+}
+
+// Events as "anchor:" or "link:" + value, "above:" or "after:" + rule character in hexadecimal.
+std::string Events(const std::vector<TTagEvent>& events) {
+  std::string text;
+  for (const TTagEvent& event : events) {
+    char rule[16];
+    std::snprintf(rule, sizeof rule, "%02X", unsigned{static_cast<unsigned char>(event.RuleChar)});
+    switch (event.Kind) {
+      case TTagEventKind::Anchor: text += "anchor:" + event.Value; break;
+      case TTagEventKind::Link: text += "link:" + event.Value; break;
+      case TTagEventKind::RuleAbove: text += std::string("above:") + rule; break;
+      case TTagEventKind::RuleAfter: text += std::string("after:") + rule; break;
+    }
+    text += " ";
   }
   return text;
 }
@@ -83,11 +132,50 @@
 TEST(MarkupTags, AttributesCarryToTheNextLine) {
   TTextAttributes current;
   Apply("<B>a", current);
-  // An unclosed <B> leaves the attributes bold at the end of the line. The next line therefore
-  // starts with a bold "b" until </B>.
+  // An unclosed <B> leaves the attributes bold at the end of the line. A line without tags is then
+  // bold as a whole, and the line after it starts with a bold "b" until </B>.
+  EXPECT_TRUE(current == With(true));
+  EXPECT_EQ(Runs(Apply("mid", current).line), "0+3b ");
   EXPECT_TRUE(current == With(true));
   EXPECT_EQ(Runs(Apply("b</B>c", current).line), "0+1b 1+1 ");
   EXPECT_TRUE(current.IsDefault());
+}
+
+TEST(MarkupTags, BreakingALineKeepsItsResult) {
+  // Each case is one text broken into three lines between an opening tag and its closing tag.
+  const std::vector<std::string> cases[] = {
+      {"a<B>b", "c", "d</B>e"},
+      {"<HL>a", "b", "c</HL>d"},
+      {"<B>a<HL>b", "c", "d</HL>e</B>f"},
+      {"see <A HREF=\"Doc.txt\">he", "r", "e</A>."},
+      {"<FS X=1.5>a", "b", "c</FS>d"},
+      {"<A NAME=\"top\"><H1>Ti", "t", "le</H1>"},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    std::string markup;
+    std::string text;
+    std::string events;
+    std::vector<TTextAttributes> columns;
+    TTextAttributes carried;
+    for (const std::string& line : lines) {
+      // Without an effect to carry over, the comparison below would prove nothing.
+      if (!markup.empty()) {
+        EXPECT_FALSE(carried.IsDefault()) << markup;
+      }
+      const TApplied part = Apply(line, carried);
+      const std::vector<TTextAttributes> partColumns = Columns(part.line);
+      markup += line;
+      text += part.line.Text;
+      events += Events(part.events);
+      columns.insert(columns.end(), partColumns.begin(), partColumns.end());
+    }
+    TTextAttributes current;
+    const TApplied whole = Apply(markup, current);
+    EXPECT_EQ(text, whole.line.Text) << markup;
+    EXPECT_EQ(events, Events(whole.events)) << markup;
+    EXPECT_TRUE(columns == Columns(whole.line)) << markup;
+    EXPECT_TRUE(carried == current) << markup;
+  }
 }
 
 TEST(MarkupTags, AnchorsAndLinks) {
@@ -97,6 +185,10 @@
   EXPECT_EQ(quoted.events[0].Value, "Intro");
   EXPECT_EQ(quoted.events[1].Kind, TTagEventKind::Link);
   EXPECT_EQ(quoted.events[1].Value, "Doc.txt");
+  // Two links are reported in order, and the text between them keeps the default colour.
+  const TApplied links = Apply("<A HREF=\"One.txt\">x</A> <A HREF=\"Two.txt\">y</A>");
+  EXPECT_EQ(Events(links.events), "link:One.txt link:Two.txt ");
+  EXPECT_EQ(Runs(links.line), "0+1$FF0101 1+1 2+1$FF0101 ");
   // Unquoted values are read from the upper-case copy.
   EXPECT_EQ(Apply("<a href=kestra://doc.txt>x</a>").events.at(0).Value, "KESTRA://DOC.TXT");
   TTextAttributes current;
